Compressing and decompressing objects move their output through memory more often than they need to. compress_object_with_puzzles builds the zlib stream in one buffer and then copies it behind the version in another. decompress_with_zdict inflates into a 64 KiB scratch array, appends that to the result, and can inflate data past max_output only to throw it away. Please have zlib write directly into the buffer that is returned, in both directions, and stop producing output at the cap. Compressed bytes, decompressed results, the truncation at max_output, exception types and messages must stay as they are.

The compression side does its work in two steps. compress_with_zdict sizes a vector with deflateBound, lets one Z_FINISH call fill it, and trims it to total_out. compress_object_with_puzzles then starts a second vector with the two version bytes and inserts the finished body after them. The whole stream is therefore copied once, and two heap buffers are alive at the same time, only because the first function has no way to write at an offset.

The decompression side has a similar detour. Each turn of the loop points next_out at a 65536-byte array on the stack, calls inflate, and inserts the useful part of the array at the end of out. Every decompressed byte is written to the array first and copied into the vector afterwards, and the vector reallocates as it grows on top of that.

The cap is also applied late. inflate always gets the full chunk as its room, and only afterwards does std::min(produced, room) decide how much of it is kept. Take a stream that holds 150000 bytes and a max_output of 100000. The first call gives 65536 bytes and all are kept. The second call gives another 65536, of which 34464 are kept and 31072 are inflated for nothing.

Both problems have one cure: zlib should be pointed at the final vector. For compression that means an operation that appends a stream to a Bytes which may already hold something. For decompression it means growing out ahead of each inflate call, keeping a count of how much of it is filled, and trimming it at the end.

I could write the offset arithmetic straight into the existing functions, but then compress_object_with_puzzles would need its own copy of the deflate setup and the Guard. Two small classes in the unnamed namespace, Deflater and Inflater, fit better. Each owns its z_stream and ends it in the destructor, which replaces the two local Guard structs. compress_with_zdict and compress_object_with_puzzles then differ only in whether out starts empty or with the version.

Ownership needs some care. A destructor does not run when its own constructor throws, and zlib_length can throw ValueError. The constructors therefore only call deflateInit or inflateInit, while the dictionary and the input are passed in separate calls, after the object is complete. zlib's internal state also points back at the z_stream it was initialised with, so a copied object would be broken, and I delete the copy operations.

For compression the bytes cannot change. The level, the dictionary, the input and the room given to deflate are all the same as now, and only the destination address differs. With version 6, out starts as the bytes 0 and 6. Today the body is built elsewhere and inserted after them. In the new form append_stream remembers a start of 2, extends out by the bound, deflates from offset 2, and resizes to 2 plus total_out. This matters because these bytes are a stored format.

For decompression the buffer starts at 65536 bytes, or at the cap when that is smaller, then doubles until it reaches the cap. In the example above, the first call fills 65536 bytes, the buffer grows to 100000, and the second call gets exactly 34464 bytes of room. The result is the same 100000 bytes, but nothing beyond them is produced. I compare the size with half the cap before doubling, so a very large max_output cannot make the multiplication wrap.

This does not remove every copy. When the vector grows, the bytes already in it may be moved, and resize zero-fills the new part before inflate overwrites it. Growing by doubling keeps the moving bounded, and an output of up to 65536 bytes fits in the first buffer without any. Allocating max_output at once would avoid growth altogether, but with the default cap it would reserve and clear 6 MiB even for a tiny object, so I prefer the gradual growth.

The order of the checks after inflate has to survive. Z_STREAM_END ends the loop first, then reaching the cap ends it, and only then is a bad result turned into an exception. An error that shows up once max_output bytes are there is ignored today, and it stays ignored because the filled count is compared with the cap before rc is judged. An error before the cap still throws DecompressionError with the same text.

The truncation test depends on there being free room in the output. Z_BUF_ERROR with avail_in at 0 means a cut-short stream only if inflate was not simply out of space. The present code gets this from a fresh chunk on every turn. The new loop gets it by growing the buffer whenever it is full, and by leaving as soon as the cap is reached, so each call has at least one free byte.

A max_output of 0 is the odd case. Today inflate still runs with a real chunk, an unsuitable dictionary is still reported, and the result is empty. An empty vector could hand zlib a null next_out, which it refuses before it even reads the header. I therefore let the buffer hold one byte in that case and trim the result to the smaller of the filled count and max_output, which gives an empty result again. Separately, room above UINT_MAX is offered in portions, because avail_out is a uInt while max_output is a std::size_t.

Nothing changes for callers in signatures or results. The offer code compresses with a chosen version and reads the bytes back, and the offer benchmarks already time both directions, so they are the natural place to measure the effect. One side effect is that the vector from compress_object_with_puzzles may now keep spare capacity from deflateBound, as the one from compress_with_zdict already does. For buffers that are mostly short-lived I accept that rather than pay for another copy.

The tests already pin a cap of 10 against a huge input, which now goes through a 10-byte buffer. I would also want round trips at 65535, 65536 and 65537 bytes, because the first growth happens there, and one with a cap that is not a power of two, such as 100000. Further cases worth pinning are a stream cut short right after its header, a cap equal to the exact output size, a cap of 0, and the equality of compress_object_with_puzzles with the version bytes followed by compress_with_zdict.

@@ -3,7 +3,7 @@
  * repeated in the object costs little. Compressing an object writes the version ahead of the
  * stream, and decompressing reads it back to pick the same dictionary. The dictionaries are built
  * together on first use and only read afterwards. A caller can first ask which version suits its
- * puzzles.
+ * puzzles. In both directions zlib writes straight into the buffer that is returned.
  */
 #include "morv/wallet/trading/puzzle_compression.hpp"
 
@@ -30,6 +30,9 @@
       version_(version) {}
 
 namespace {
+
+// The room for decompressed data starts here and doubles as needed, up to the caller's cap.
+constexpr std::size_t kFirstOutputSize = 65536;
 
 void append_puzzle(Bytes& out, std::string_view name) {
   const SerializedProgram puzzle = puzzles::load_serialized_puzzle(name);
@@ -100,6 +103,99 @@
   return static_cast<uInt>(n);
 }
 
+// zlib declares its input pointer without const, though it only reads through it.
+Bytef* zlib_input(ByteSpan bytes) { return const_cast<Bytef*>(reinterpret_cast<const Bytef*>(bytes.data())); }
+
+// One compression. zlib's state points back at zs_, so the object cannot be copied. The
+// constructor only initialises: a later throw inside it would skip the destructor and leak.
+class Deflater {
+ public:
+  Deflater() {
+    if (deflateInit(&zs_, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::runtime_error("deflateInit failed");
+  }
+  ~Deflater() { deflateEnd(&zs_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  void set_dictionary(ByteSpan zdict) {
+    if (zdict.empty()) return;
+    if (deflateSetDictionary(&zs_, zlib_input(zdict), zlib_length(zdict.size())) != Z_OK)
+      throw std::runtime_error("deflateSetDictionary failed");
+  }
+
+  // Appends the whole stream of `blob` to `out`, after what `out` already holds. Called once.
+  void append_stream(ByteSpan blob, Bytes& out) {
+    zs_.next_in = zlib_input(blob);
+    zs_.avail_in = zlib_length(blob.size());
+    // Asked for once the dictionary is set, the bound leaves room for a single Z_FINISH call to
+    // end the stream; total_out then trims the unused tail.
+    const uInt room = zlib_length(deflateBound(&zs_, zs_.avail_in));
+    const std::size_t start = out.size();
+    out.resize(start + room);
+    zs_.next_out = reinterpret_cast<Bytef*>(out.data() + start);
+    zs_.avail_out = room;
+    if (deflate(&zs_, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
+    out.resize(start + zs_.total_out);
+  }
+
+ private:
+  z_stream zs_{};
+};
+
+// One decompression, under the same rules as Deflater.
+class Inflater {
+ public:
+  Inflater() {
+    if (inflateInit(&zs_) != Z_OK) throw std::runtime_error("inflateInit failed");
+  }
+  ~Inflater() { inflateEnd(&zs_); }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  void set_input(ByteSpan blob) {
+    zs_.next_in = zlib_input(blob);
+    zs_.avail_in = zlib_length(blob.size());
+  }
+
+  // Inflates into `out` from `filled` on, where there must be room, and moves `filled` past the
+  // new bytes. Returns zlib's result.
+  int fill(Bytes& out, std::size_t& filled, ByteSpan zdict) {
+    // Room beyond UINT_MAX is left for the next call.
+    const auto room = static_cast<uInt>(std::min<std::size_t>(out.size() - filled, UINT_MAX));
+    zs_.next_out = reinterpret_cast<Bytef*>(out.data() + filled);
+    zs_.avail_out = room;
+    int rc = inflate(&zs_, Z_NO_FLUSH);
+    // A stream made with a dictionary stops here after its header, before any output, so inflate
+    // must run again and its second result is the one returned.
+    if (rc == Z_NEED_DICT) {
+      if (inflateSetDictionary(&zs_, zlib_input(zdict), zlib_length(zdict.size())) != Z_OK)
+        throw DecompressionError("Error -3 while decompressing data: invalid dictionary");
+      rc = inflate(&zs_, Z_NO_FLUSH);
+    }
+    filled += room - zs_.avail_out;
+    return rc;
+  }
+
+  // Throws the error for a bad result of fill.
+  [[noreturn]] void fail(int rc) const {
+    // fill had room, so no progress with no input left means the stream was cut short.
+    if (rc == Z_BUF_ERROR && zs_.avail_in == 0)
+      throw DecompressionError("Error -5 while decompressing data: incomplete or truncated stream");
+    throw DecompressionError(fmt::format("Error {} while decompressing data: {}", rc,
+                                         zs_.msg != nullptr ? zs_.msg : "invalid data"));
+  }
+
+ private:
+  z_stream zs_{};
+};
+
+// The next size of an output buffer that is full at `size`, at most `cap`. Halving the cap
+// instead of doubling the size first keeps the product from wrapping.
+std::size_t grown_size(std::size_t size, std::size_t cap) {
+  if (size == 0) return std::min(kFirstOutputSize, cap);
+  return size > cap / 2 ? cap : size * 2;
+}
+
 }  // namespace
 
 const Bytes& zdict_entry(std::uint16_t k) {
@@ -114,76 +210,39 @@
 }
 
 Bytes compress_with_zdict(ByteSpan blob, ByteSpan zdict) {
-  z_stream zs{};
-  if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::runtime_error("deflateInit failed");
-  // Declared after a successful init, so that the throws below still free zlib's state.
-  struct Guard {
-    z_stream* zs;
-    ~Guard() { deflateEnd(zs); }
-  } guard{&zs};
-  if (!zdict.empty() &&
-      deflateSetDictionary(&zs, reinterpret_cast<const Bytef*>(zdict.data()), zlib_length(zdict.size())) != Z_OK)
-    throw std::runtime_error("deflateSetDictionary failed");
-  // Asked for once the dictionary is set, the bound leaves room for a single Z_FINISH call to end
-  // the stream; total_out then trims the unused tail.
-  Bytes out(deflateBound(&zs, zlib_length(blob.size())));
-  zs.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(blob.data()));
-  zs.avail_in = zlib_length(blob.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = zlib_length(out.size());
-  if (deflate(&zs, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
-  out.resize(zs.total_out);
+  Deflater deflater;
+  deflater.set_dictionary(zdict);
+  Bytes out;
+  deflater.append_stream(blob, out);
   return out;
 }
 
 Bytes decompress_with_zdict(ByteSpan blob, ByteSpan zdict, std::size_t max_output) {
-  z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) throw std::runtime_error("inflateInit failed");
-  struct Guard {
-    z_stream* zs;
-    ~Guard() { inflateEnd(zs); }
-  } guard{&zs};
-  zs.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(blob.data()));
-  zs.avail_in = zlib_length(blob.size());
+  Inflater inflater;
+  inflater.set_input(blob);
 
   Bytes out;
-  std::array<unsigned char, 65536> chunk;
+  std::size_t filled = 0;  // bytes of out that hold data; the rest is room
   for (;;) {
-    zs.next_out = chunk.data();
-    zs.avail_out = static_cast<uInt>(chunk.size());
-    int rc = inflate(&zs, Z_NO_FLUSH);
-    // A stream made with a dictionary stops here after its header, before any output, so inflate
-    // must run again and its second result is the one judged below.
-    if (rc == Z_NEED_DICT) {
-      if (inflateSetDictionary(&zs, reinterpret_cast<const Bytef*>(zdict.data()), zlib_length(zdict.size())) !=
-          Z_OK)
-        throw DecompressionError("Error -3 while decompressing data: invalid dictionary");
-      rc = inflate(&zs, Z_NO_FLUSH);
-    }
-    // out never grows past max_output, so the subtraction cannot wrap. With a cap of 100000, a
-    // first full chunk adds 65536 bytes and a second only the 34464 left.
-    const std::size_t produced = chunk.size() - zs.avail_out;
-    const std::size_t room = max_output - out.size();
-    out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(std::min(produced, room)));
+    // With a cap of 100000, out has 65536 bytes at first and then 100000. zlib does not run
+    // without room, so a cap of 0 still gets one byte, which is trimmed below.
+    if (filled == out.size()) out.resize(grown_size(out.size(), std::max<std::size_t>(max_output, 1)));
+    const int rc = inflater.fill(out, filled, zdict);
     if (rc == Z_STREAM_END) break;
     // The cap is reached: what follows is dropped, unread.
-    if (out.size() >= max_output) break;
-    if (rc == Z_OK) continue;
-    // The chunk was empty before the call, so no progress with no input left means the stream was
-    // cut short.
-    if (rc == Z_BUF_ERROR && zs.avail_in == 0)
-      throw DecompressionError("Error -5 while decompressing data: incomplete or truncated stream");
-    throw DecompressionError(fmt::format("Error {} while decompressing data: {}", rc,
-                                         zs.msg != nullptr ? zs.msg : "invalid data"));
-  }
+    if (filled >= max_output) break;
+    if (rc != Z_OK) inflater.fail(rc);
+  }
+  out.resize(std::min(filled, max_output));
   return out;
 }
 
 Bytes compress_object_with_puzzles(ByteSpan object, std::uint16_t version) {
   const Bytes& zdict = zdict_for_version(version);
   Bytes out{static_cast<std::uint8_t>(version >> 8), static_cast<std::uint8_t>(version & 0xff)};
-  const Bytes body = compress_with_zdict(object, zdict);
-  out.insert(out.end(), body.begin(), body.end());
+  Deflater deflater;
+  deflater.set_dictionary(zdict);
+  deflater.append_stream(object, out);
   return out;
 }
 
